LeaseAndFetch is documented to give up after about discoverSeconds without a lease, but the DHCP step counts attempts instead of time. When the interface cannot send yet, every attempt fails at once and "no lease" comes back almost immediately. When offers are slow and requests go unanswered, the step can run for nearly twice the seconds given. Make discoverSeconds a real time limit for getting a lease: keep trying while sending fails or the server refuses, repeat an unanswered request before starting over, and stop when the time is up. An undisturbed exchange must not become slower.

LeaseAndFetch promises in its header that it gives up after about discoverSeconds without a lease. Lease does not measure time, though. It runs a for loop with attempt going from 0 to discoverSeconds and relies on each failed attempt taking about a second. The comment above the loop says as much. That assumption holds where the discover is sent and no offer comes back, but not in every case.

The first case that breaks it is a failed sendto. Exchange returns an empty Offer as soon as sendto gives a negative result, before it computes its one-second deadline. Lease sees a type other than kOffer, continues, and tries again without any delay. The probable cause in this benchmark is an interface whose link is not up yet, which is a temporary state that a DHCP client should simply outlast.

With discoverSeconds at 20, the value the sharing benchmark passes, suppose the interface cannot send for the first 50 ms. Under the present lines, 20 sendto calls fail back to back, which takes far less than 50 ms, and Lease returns "no lease". The caller asked for 20 seconds of patience and got practically none. The error also reads as if the server had stayed silent.

The second case goes wrong in the other direction. One attempt can contain two waits, one for the offer and one for the acknowledgement, and each has its own one-second deadline. If offers arrive after 0.9 seconds and the requests are never answered, an attempt lasts about 1.9 seconds, so 20 attempts last about 38 seconds.

The third case is a NAK. Exchange returns it whatever type was wanted, and Lease then goes straight on to the next attempt. A server that refuses quickly can therefore use up the whole count in a short burst. All three cases share one cause: the number of passes through the loop stands in for elapsed time.

I therefore want Lease to compute a single point in time, giveUp, from discoverSeconds and to loop while the steady clock has not reached it. Exchange takes giveUp as a parameter and waits for an answer until the earlier of one second from now and giveUp. Clock is already the clock behind the existing deadline, so no new notion of time comes in. Passing the time point down is better than passing the remaining seconds, because each step would otherwise have to subtract what it had used.

A smaller fix would be to sleep a full second whenever sendto fails, which would make the count roughly right for that case. I reject it because this is a benchmark. If the interface becomes ready just after a failed send, a one-second sleep would end up in the measured lease time. It would also leave the double wait as it is. A pause of 10 ms keeps the added delay small without turning the retry into a busy loop.

Exchange now has two jobs that fail differently, so I split them. Broadcast only sends and reports whether that worked, and Await only receives until a deadline. Exchange repeats Broadcast with the 10 ms pause until it succeeds, and then calls Await, or returns an empty Offer once giveUp has passed. The sleep comes before the check of giveUp, so a failed send always costs at least one pause, and Lease cannot spin in the last few milliseconds.

Once Lease is bounded by time, a NAK needs a pause as well. Without one, a server that refuses immediately would be flooded with discovers for the full 20 seconds, where the present count at least stops after 20 attempts. I use the same 10 ms there. A refused client starts over slightly later than it does today, which seems a fair price.

An unanswered request deserves better treatment too. At present, losing a single acknowledgement throws the offer away and starts again with a discover. A new helper, Request, sends the same request a second time when nothing came back, so an acknowledgement that was merely late can still be accepted. I stop at two tries: if the server has forgotten its offer, the client is back at a discover after about two seconds. A NAK ends the tries at once, since repeating a refused request is pointless.

Repeated messages can leave duplicate answers in the socket. That is harmless, because Await returns only the wanted type or a NAK. A second offer is skipped while an acknowledgement is awaited. A leftover NAK can end the next wait for an offer early, but Lease then pauses and sends another discover. All attempts share one xid, so an offer that arrives during that pause still counts.

With the new lines, the first example turns out differently. The sends fail at roughly 10 ms intervals, the first one after the 50 ms succeeds, and the exchange goes on normally with nearly 20 seconds left. In the second example, the loop ends at about 20 seconds instead of 38. The limit also covers the wait for the acknowledgement: with discoverSeconds at 1 and an offer after 0.9 seconds, only about 0.1 seconds remain for it. This is stricter than today, but it is what the header describes.

Several things should hold still. The undisturbed path sends one discover and one request and never reaches a pause, so its timing should not grow. A discoverSeconds of 0 still sends nothing and returns "no lease", because the clock has already reached giveUp. The packets come from Message with the same arguments as before. The lease parameter, which today is overwritten even when no acknowledgement came, is now assigned only from an acknowledgement.

A test would need a network namespace, which the test helpers can already create. I would pin down three cases. An interface that is brought up shortly after the call should still get its lease. An interface that stays down should give "no lease" after about discoverSeconds rather than at once. A server that offers but never acknowledges should not hold the call noticeably beyond that time. The bounds should be loose, since a 10 ms pause can overshoot on a busy machine.

@@ -2,7 +2,8 @@
  * Gives an interface in another network namespace an IPv4 lease and fetches one page through it,
  * all on one thread inside that namespace. Lease runs the DHCP exchange over a UDP socket tied to
  * the interface: Message builds each packet, and Exchange broadcasts it and keeps the first reply
- * that Parse matches to the transaction id. Configure then sets the address, mask and default
+ * that Parse matches to the transaction id. Lease starts over until it has an acknowledgement or
+ * its seconds have passed. Configure then sets the address, mask and default
  * route by ioctl, and Fetch makes HTTP/1.0 GETs. LeaseAndFetch chains these steps and stamps into
  * GuestTimes when the lease was configured and when fetching ended.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +39,14 @@
 // The fixed fields take 236 bytes, and the four cookie bytes that Message writes at 236 follow
 // them.
 constexpr std::size_t kOptionsAt = 240;  // after the fixed BOOTP part and the magic cookie
+
+// How long a sent message waits for its answer.
+constexpr auto kAnswerWait = std::chrono::seconds(1);
+// The pause after a message that could not be sent, or that the server refused. It is short, since
+// it counts into the time measured once the interface or the server is ready.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// How often one offer is requested before a new discover.
+constexpr int kRequestTries = 2;
 
 // A failed socket() leaves -1 here; callers test it through get(), and the destructor skips it.
 class Socket {
@@ -126,16 +136,18 @@
   return offer;
 }
 
-// Sends type and waits up to a second for the answer wanted; type 0 when none came.
-Offer Exchange(int fd, const std::vector<uint8_t>& message, uint32_t xid, uint8_t wanted) {
+// Sends message to every DHCP server on the link; false when the interface cannot send now.
+bool Broadcast(int fd, const std::vector<uint8_t>& message) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(67);
   to.sin_addr.s_addr = INADDR_BROADCAST;
-  if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
-      0)
-    return {};
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  return sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                sizeof to) >= 0;
+}
+
+// The first answer to xid that is of the type wanted or a NAK; type 0 when none came by deadline.
+Offer Await(int fd, uint32_t xid, uint8_t wanted, Clock::time_point deadline) {
   // Polls for whatever time remains. Packets for other clients, and replies of other types, are
   // dropped without ending the wait.
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
@@ -147,10 +159,35 @@
     const ssize_t got = recv(fd, packet, sizeof packet, 0);
     if (got <= 0) continue;
     Offer answer = Parse(packet, static_cast<std::size_t>(got), xid);
-    // A NAK ends the wait whatever type was wanted, so Lease can move on to its next attempt.
+    // A NAK ends the wait whatever type was wanted, so Lease can start over with a discover.
     if (answer.type == wanted || answer.type == kNak) return answer;
   }
   return {};
+}
+
+// Sends message, trying again while the interface cannot send, and waits up to kAnswerWait for the
+// answer wanted. Neither goes on past giveUp; type 0 when no answer came.
+Offer Exchange(int fd, const std::vector<uint8_t>& message, uint32_t xid, uint8_t wanted,
+               Clock::time_point giveUp) {
+  while (!Broadcast(fd, message)) {
+    // Sleeps before looking at the clock, so a failed send always costs a pause and the caller's
+    // loop cannot spin.
+    std::this_thread::sleep_for(kRetryPause);
+    if (Clock::now() >= giveUp) return {};
+  }
+  return Await(fd, xid, wanted, std::min<Clock::time_point>(Clock::now() + kAnswerWait, giveUp));
+}
+
+// Requests what offer holds, and once more when no answer came, since the request or its answer
+// may have been lost. Gives the acknowledgement, a NAK, or type 0.
+Offer Request(int fd, uint32_t xid, const std::array<uint8_t, 6>& hardware, const Offer& offer,
+              Clock::time_point giveUp) {
+  const std::vector<uint8_t> message = Message(kRequest, xid, hardware, &offer);
+  Offer answer;
+  for (int attempt = 0;
+       attempt < kRequestTries && answer.type == 0 && Clock::now() < giveUp; ++attempt)
+    answer = Exchange(fd, message, xid, kAck, giveUp);
+  return answer;
 }
 
 bool SetAddress(int fd, const std::string& interfaceName, unsigned long request, in_addr value) {
@@ -212,15 +249,19 @@
   std::memcpy(address.data(), hardware.ifr_hwaddr.sa_data, address.size());
   // One random id for every attempt of this call.
   const uint32_t xid = std::random_device{}();
-  // A discover that gets no offer waits about a second, so the attempt count roughly bounds the
-  // wait in seconds.
-  for (int attempt = 0; attempt < discoverSeconds; ++attempt) {
-    const Offer offer = Exchange(fd.get(), Message(kDiscover, xid, address, nullptr), xid, kOffer);
-    if (offer.type != kOffer) continue;
-    // lease is overwritten even when no ACK came; only the returned string says whether it holds
-    // one.
-    lease = Exchange(fd.get(), Message(kRequest, xid, address, &offer), xid, kAck);
-    if (lease.type == kAck) return {};
+  const std::vector<uint8_t> discover = Message(kDiscover, xid, address, nullptr);
+  // One limit for all the waits below, however the attempts fail.
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(discoverSeconds);
+  while (Clock::now() < giveUp) {
+    Offer answer = Exchange(fd.get(), discover, xid, kOffer, giveUp);
+    if (answer.type == kOffer) answer = Request(fd.get(), xid, address, answer, giveUp);
+    // lease is written only here, so it never holds an offer that was not acknowledged.
+    if (answer.type == kAck) {
+      lease = answer;
+      return {};
+    }
+    // A refusal comes without a wait; the pause keeps the loop from flooding the server.
+    if (answer.type == kNak) std::this_thread::sleep_for(kRetryPause);
   }
   return "no lease";
 }
